The window command tests repeat a lot of UI work that tells them nothing new. The loop shading test draws a whole waveform for each single pixel it reads and searches the widget tree again for widgets it already had. The zoom test also looks its waveforms up again, and it computes a contrast ratio for bare background pixels. The tab order test keeps pressing Tab after focus is back where it started. Please make these tests do noticeably less drawing and searching, with the same checks, thresholds and failure messages as today.

The expensive step in the loop test is `shade`. It calls `grab()` on a waveform, which renders the complete widget into a pixmap, converts that to a `QImage`, and then reads one pixel at row 1. Everything drawn below that row is thrown away. The helper sits inside loops over the four strips, so this cost is paid again at each stage of the test.

The loop after the mouse release shows it best. For each strip it reads the shade at `w / 3` and again at `3 * w / 4`. Nothing happens to the window between the two reads, so the second rendering is identical to the first. With four strips that is eight full renderings for eight pixels. The key loop has the same habit: for a key that leaves the loop set but off, it renders strip 1 twice to compare the same pixel with two bounds.

I fix this in two steps. `topRows` passes a rectangle to `grab`, so only the top two rows of the waveform are rendered, and it returns the picture so that one rendering can serve several reads. `blueAt` then reads a pixel from it. After the release, eight full renderings become four renderings of two rows each. In the key loop, two full renderings become one small one, held in `off`.

I ask for two rows rather than one because the present code reads y = 1. With a rectangle that starts at the widget's origin, x and y in the smaller picture mean the same as in the full one, so `pixelColor(x, 1)` still addresses the same pixel. Cutting out row 1 alone would force me to shift the index to 0, and the two would no longer correspond if the pixmap were scaled for a high-density screen. The waveform has to paint correctly under a clip anyway, since it repaints only a few pixels as the playhead moves.

I do not want to keep pictures across user actions. The point of `shade` is to see what the waveform looks like now: while dragging, after the release, after each key. A picture taken before a key press would make the next check meaningless. So a picture lives only within one group of checks with no event between them, and `shade` still renders afresh on each call for the places that need a single pixel.

The second cost is look-up. The `waveform` lambda calls `child` each time, and for a strip that collects all the `StripView` children of the window and then searches the chosen one by name. Even the line that sets `w` and `y` in the zoom test does this twice for the same widget. I add `waveforms()` to the fixture, which finds the four once, and let the lambda capture the result. Keeping `waveform(i)` as the way to ask means that the rest of both tests reads as before. The loop button gets the same treatment with a plain local pointer.

Holding these pointers is safe as long as the strips are not rebuilt in the middle of a test. The loop test already relies on that: it keeps `wave`, the waveform of strip 2, in a local after the song has loaded. The zoom test probably meets the same condition, since it works on one loaded song, and I take the pointers there after the load as well. `child` still carries its own expectation that the widget exists, so a missing waveform is still reported by name.

The third cost is in the check for the last ruler label. It calls `contrast` for each pixel of the text box, and `contrast` works out the luminance of both colours, with up to six `std::pow` calls. If the ruler's picture is 37 rows high and the label 30 pixels wide, the box has 25 rows of 32 columns, so 800 pixels and up to 4800 powers. Most of those pixels are probably bare background.

A colour's contrast with itself is exactly 1, which is not above 2.0, so a pixel equal to `background` can never count as ink. Comparing the colours first therefore skips the arithmetic without touching the result. For a background pixel the present lines compute 1 and add 0, while the new lines add 0 at once. For a letter pixel that differs, both compute the same ratio and compare it with 2.0. The anti-aliased edges of letters differ from the background, so they still go through the full test, and the bound of 12 on `inked` keeps its meaning.

The last cost is the tab loop, which presses Tab up to 80 times whatever the size of the tab order. Each press moves the focus and probably makes two widgets repaint. Names go into a set, so a second turn around the ring contributes nothing. I remember the widget that has the focus at the start and stop when the focus comes back to it. With a ring of 40 controls, for instance, the present loop sends 80 presses and goes round twice, and the new one sends 40 and stops.

I take the starting widget from `focusWidget()` rather than assume it is `openButton`, so the loop measures one turn from wherever the focus really is. The limit of 80 stays as a guard for an order that never returns to its start, and losing the focus altogether still ends the loop. The next widget depends on the current one, so a ring that has closed has no further names to offer, and the `reached.count(name)` checks see the same set as before.

What needs confirming is equivalence rather than new behaviour. All the existing expectations stay with their bounds: 0.02 for a live loop, 0.005 and 0.01 for one that is off, and 0.01 outside the region. I want the suite run once with these tests alone and once in full, because the partial rendering is the one step where a painting fault under a clip could show up, and that would be worth knowing about.

@@ -26,20 +26,38 @@
 
 namespace {
 
-struct WindowCommands : WindowTest {};
+struct WindowCommands : WindowTest {
+    // The four strips' waveforms, from the top. Each look-up searches the window's widget tree,
+    // so a test that sends many events or reads many pixels asks once, after loading its song,
+    // and keeps the pointers.
+    std::vector<ui::WaveformView*> waveforms() {
+        std::vector<ui::WaveformView*> found;
+        for (int i = 0; i < 4; ++i) found.push_back(child<ui::WaveformView>("waveform", i));
+        return found;
+    }
+
+    // A picture of the two top rows of `wave`, above its bars, so only the shading shows. The
+    // rest of the waveform is not drawn, and one picture serves every x read from it until the
+    // next event.
+    static QImage topRows(ui::WaveformView* wave) {
+        return wave->grab(QRect(0, 0, wave->width(), 2)).toImage();
+    }
+
+    // How blue such a picture is at x.
+    static double blueAt(const QImage& top, int x) { return top.pixelColor(x, 1).blueF(); }
+};
 
 }  // namespace
 
 TEST_F(WindowCommands, ShiftDragSetsTheLoopWhichLTogglesAndEscapeClears) {
     ASSERT_TRUE(rig.load(10.0));
     const auto freely = Qt::ShiftModifier | Qt::AltModifier;
-    const auto waveform = [&](int i) { return child<ui::WaveformView>("waveform", i); };
+    const auto waveform = [all = waveforms()](int i) { return all[i]; };
     ui::WaveformView* wave = waveform(2);
     const int w = wave->width(), y = wave->height() / 2;
-    // How blue the top row of each waveform is at x (above the bars, so only the shading shows).
-    const auto shade = [&](int i, int x) {
-        return waveform(i)->grab().toImage().pixelColor(x, 1).blueF();
-    };
+    auto* loopButton = child<QPushButton>("loopButton");
+    // How blue the top of waveform i is at x now; for several x at once, take topRows() once.
+    const auto shade = [&](int i, int x) { return blueAt(topRows(waveform(i)), x); };
     const std::vector<double> before = {shade(0, w / 3), shade(1, w / 3), shade(2, w / 3),
                                         shade(3, w / 3)};
 
@@ -54,10 +72,11 @@
     EXPECT_NEAR(set.end, 10.0 * (w / 2) / w, 1e-9);
     EXPECT_EQ(m.startFrame(), 0) << "a Shift-drag does not seek";
     for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(shade(i, w / 3), before[i] + 0.02) << "strip " << i;
-        EXPECT_NEAR(shade(i, 3 * w / 4), before[i], 0.01) << "outside, strip " << i;
-    }
-    EXPECT_TRUE(child<QPushButton>("loopButton")->isChecked());
+        const QImage top = topRows(waveform(i));
+        EXPECT_GT(blueAt(top, w / 3), before[i] + 0.02) << "strip " << i;
+        EXPECT_NEAR(blueAt(top, 3 * w / 4), before[i], 0.01) << "outside, strip " << i;
+    }
+    EXPECT_TRUE(loopButton->isChecked());
 
     // Key, then whether a loop is set and on; the region itself stays until cleared.
     const std::tuple<Qt::Key, bool, bool> keys[] = {{Qt::Key_L, true, false},
@@ -68,15 +87,16 @@
     for (const auto& [key, isSet, enabled] : keys) {
         QTest::keyClick(&view, key);
         if (isSet && !enabled) {  // off: still shown, fainter
-            EXPECT_GT(shade(1, w / 3), before[1] + 0.005);
-            EXPECT_LT(shade(1, w / 3), on - 0.01);
+            const double off = shade(1, w / 3);
+            EXPECT_GT(off, before[1] + 0.005);
+            EXPECT_LT(off, on - 0.01);
         }
         EXPECT_EQ(std::tuple(m.loop().isSet(), m.loop().enabled), std::tuple(isSet, enabled))
             << QKeySequence(key).toString().toStdString();
         if (isSet) {
             EXPECT_EQ(std::pair(m.loop().start, m.loop().end), std::pair(set.start, set.end));
         }
-        EXPECT_EQ(child<QPushButton>("loopButton")->isChecked(), enabled);
+        EXPECT_EQ(loopButton->isChecked(), enabled);
     }
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(shade(i, w / 3), before[i], 0.01) << "cleared " << i;
 
@@ -109,7 +129,7 @@
     auto* timeline = view.findChild<ui::Timeline*>();
     ASSERT_NE(timeline, nullptr);
     auto* ruler = child<ui::TimeRuler>("timeRuler");
-    const auto waveform = [&](int i) { return child<ui::WaveformView>("waveform", i); };
+    const auto waveform = [all = waveforms()](int i) { return all[i]; };
     const int w = waveform(0)->width(), y = waveform(0)->height() / 2;
     {
         const std::vector<ui::RulerTick> ticks = ruler->ticks();
@@ -121,8 +141,11 @@
         const QColor background = img.pixelColor(right - textWidth - 20, img.height() - 2);
         int inked = 0;
         for (int yy = img.height() / 3; yy < img.height(); ++yy)
-            for (int x = right - 4 - textWidth; x < right - 2; ++x)
-                inked += contrast(img.pixelColor(x, yy), background) > 2.0;
+            for (int x = right - 4 - textWidth; x < right - 2; ++x) {
+                // Bare background has a contrast of 1 with itself: no need to work it out.
+                const QColor pixel = img.pixelColor(x, yy);
+                inked += pixel != background && contrast(pixel, background) > 2.0;
+            }
         EXPECT_GT(inked, 12) << "the last label's letters left of its tick";
     }
     const auto wheel = [&](QWidget* on, QPoint at, int notches, Qt::KeyboardModifiers mods) {
@@ -329,10 +352,15 @@
     ASSERT_TRUE(rig.load(10.0));
     m.setStretch({0.9, 0.0});  // so that Reset is enabled
     child("openButton")->setFocus();
+    const QWidget* const first = QApplication::focusWidget();
     std::set<std::string> reached;
-    for (int i = 0; i < 80 && QApplication::focusWidget(); ++i) {
-        reached.insert(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Once around the tab order: a second turn reaches nothing new. The limit is for an order
+    // that never comes back to where it began.
+    for (int i = 0; i < 80; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || (i > 0 && focused == first)) break;
+        reached.insert(focused->objectName().toStdString());
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     for (const char* name :
          {"openButton", "stopButton", "playPauseButton", "seekSlider", "standardButton",
